When a message table has no is_delivered, is_read or is_sent column, every message from that database is reported as undelivered, unread and unsent. That happens even when the row carries a delivery or read date that proves otherwise, so one message can show a read date and still claim to be unread. Where such a column is missing, the flag should follow from the delivery and read dates the table does have, and sent should be claimed only for the owner's own messages. Tables that have the columns must give the same results as today.

The select list asks for each optional column through column_expr, which gives m.{name} when the table has the column and the fallback under that name when it does not. For is_delivered, is_read and is_sent the fallback is the constant 0. The reader then turns that 0 into false through row.flag, and fill_fields copies the false into the message.

A constant is the right fallback for a column about which the rest of the row says nothing, such as was_data_detected. It is the wrong one for these three flags, because the same statement also selects date_read and date_delivered. A table can lack the flag and still hold the date, and then the message contradicts itself: it has a read date and says it is unread. Nobody looking at the result can tell that false from a real one.

The rules I want are narrow. A read date means the message was read. A delivery date means it was delivered, and so does a read date, since a message cannot be read before it arrives. For is_sent, either date is good evidence, but only on a row where is_from_me is set: an incoming message also has delivery and read dates, and they say nothing about the owner sending it.

Take an own message with date_delivered 700000000 and date_read 0, in a table that has both dates and is_from_me but none of the three flags. Today the statement selects 0 AS is_delivered, 0 AS is_read and 0 AS is_sent, so all three come out false beside a valid delivery date. With the new expressions is_delivered is true because the delivery date is not 0, is_read stays false because the read date is 0, and is_sent is true because the row is the owner's.

Now take an incoming message in the same table with a NULL date_delivered and date_read 700000100. Today it is again three times false. Under the new rules is_delivered becomes NULL OR 1, which SQLite evaluates to 1, is_read becomes 1, and is_sent is 0 AND 1, which is 0. The message is then delivered and read, and not claimed as sent.

I considered doing this in read_message_row_values, where a missing flag could be worked out from r.date_read and r.date_delivered. The trouble is that the reader only sees a value. By then a 0 from a fallback looks exactly like a 0 stored in a real is_read column, and overriding a stored 0 would change results for ordinary databases. The place that knows whether the column exists is the one that builds the SQL, so the inference belongs in the fallback expression.

That also keeps the normal case untouched. When the table has is_read, column_expr selects m.is_read and the fallback text is never used. For a table with every column the select list comes out as the same text as before, in the same order, still ending in the extra NULL at position 28.

The current code makes this awkward to add. The optional columns are arguments of two long fmt::format calls, matched to their placeholders only by counting, and the always-present columns are written into the string literals themselves. A fallback that depends on which other columns exist does not fit that well. I therefore describe the result columns in one table, kMessageColumns, in which each entry has a name, a fallback and, for the three flags, the dates that count as evidence. The function then becomes a loop over that table.

A column without a fallback in that table is selected directly as m.{name}, without consulting message_columns. These are the same eight columns that are hard-coded today: ROWID, guid, text, handle_id, subject, date, is_from_me and service. I do not want to make any of them optional along the way, because that would be a separate decision with its own consequences for the reader.

The evidence has to respect missing columns too. If the table lacks date_read, an expression naming m.date_read would make the whole statement fail to prepare, which is much worse than a wrong flag. So missing_value uses a date only when message_columns contains it. When neither date exists the result is the plain 0 of today, so a very bare table reads exactly as it does now.

NULL needs no special treatment. A comparison of NULL with 0 is NULL, and NULL OR 0 is NULL as well. The reader's flag goes through opt_int with a default of 0, so a NULL expression ends as false. That is the right answer for a row with no date, and wrapping each date in coalesce would only make the SQL longer. The comparison is against 0 because 0 means no date in this database.

One corner is worth a comment in fill_fields. The flag is derived from the raw integer, while the message's date goes through date_of, which gives nothing for a value it cannot convert. A nonzero read date outside the supported range therefore gives is_read true with date_read absent. I accept that: the device did record a read, and only the instant is unusable.

The reader still addresses columns by number, and with the list now in a table it is easy to insert an entry and forget the numbers. A static_assert at the head of read_message_row_values that the table has 28 entries catches an added or dropped column at compile time. It does not catch two swapped entries, so the comment there still has to say that the order matters. std::size needs the iterator header, which I include directly.

Tests should build a message table without the three flags and check the two rows above, plus an own row with neither date, which must stay false throughout. A second table without the flags and without either date should still list its messages, with all three flags false. The most important one guards the unchanged case: a table that has is_read, holding 0 beside a nonzero date_read, must still report the message as unread. The callers that list conversations build their statements on message_columns_sql, so these tests can probably go through list_messages rather than inspecting SQL text.

@@ -3,6 +3,8 @@
 // it (message_row.h).
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "message_row.h"
 #include "qv/typedstream.h"
 #include "qv/unicode.h"
@@ -20,6 +22,67 @@
 // Only null is filtered here. A 0, which is also the fallback for the optional date columns, still
 // goes to apple_time_to_utc.
 std::optional<Timestamp> date_of(std::optional<int64_t> raw) { return raw ? apple_time_to_utc(*raw) : std::nullopt; }
+
+// One result column of the message statements.
+struct MessageColumn {
+  std::string_view name;
+  // What a table without the column gives instead. Empty for the columns every message table is
+  // taken to have, which are selected without asking.
+  std::string_view fallback = {};
+  // For a flag: the dates that are set only when the flag holds. A table without the flag answers
+  // it from those of the dates it has, and gives the fallback when it has none of them.
+  std::string_view evidence[2] = {};
+  // The evidence counts only on the owner's own messages.
+  bool own_only = false;
+};
+
+// In result order: an entry's index is the position read_message_row_values reads it from.
+constexpr MessageColumn kMessageColumns[] = {
+    {"ROWID"},
+    {"guid"},
+    {"text"},
+    {"handle_id"},
+    {"subject"},
+    {"date"},
+    {"date_read", "0"},
+    {"date_delivered", "0"},
+    {"is_from_me"},
+    // A message that was read has also been delivered.
+    {"is_delivered", "0", {"date_delivered", "date_read"}},
+    {"is_read", "0", {"date_read"}},
+    // Incoming messages have these dates too, but the owner did not send them.
+    {"is_sent", "0", {"date_delivered", "date_read"}, true},
+    {"service"},
+    {"item_type", "0"},
+    {"group_action_type", "0"},
+    {"associated_message_type", "0"},
+    {"associated_message_guid", "NULL"},
+    {"attributedBody", "NULL"},
+    {"thread_originator_guid", "NULL"},
+    {"date_edited", "0"},
+    {"date_retracted", "0"},
+    {"was_data_detected", "0"},
+    {"is_audio_message", "0"},
+    {"expressive_send_style_id", "NULL"},
+    {"balloon_bundle_id", "NULL"},
+    {"error", "0"},
+    {"associated_message_emoji", "NULL"},
+    {"message_summary_info", "NULL"},
+};
+
+// The SQL expression that stands in for an optional column the table lacks. A NULL date makes the
+// comparison NULL, which the reader's flag() takes as false.
+std::string missing_value(const MessageDatabase& db, const MessageColumn& column) {
+  std::string dated;
+  for (std::string_view date : column.evidence) {
+    // Naming a date the table lacks would keep the whole statement from being prepared.
+    if (date.empty() || !db.message_columns.contains(std::string(date))) continue;
+    if (!dated.empty()) dated += " OR ";
+    dated += fmt::format("m.{} <> 0", date);
+  }
+  if (dated.empty()) return std::string(column.fallback);
+  return column.own_only ? fmt::format("(m.is_from_me <> 0 AND ({}))", dated) : fmt::format("({})", dated);
+}
 
 std::string_view reaction_kind(int64_t type) {
   // Adding and removing a reaction share their last three digits: 2001 and 3001 both leave 1 and
@@ -47,21 +110,17 @@
     "FROM attachment a JOIN message_attachment_join j ON j.attachment_id = a.ROWID WHERE j.message_id = ?1 "
     "ORDER BY a.ROWID";
 
-// Builds the select list without a FROM clause, which the caller must append. The column order is
-// a contract with read_message_row_values, which reads by position: m.ROWID is 0 and
-// message_summary_info is 27. Inserting a column means renumbering there.
+// Builds the select list without a FROM clause, which the caller must append. The columns and
+// their order are those of kMessageColumns, a contract with read_message_row_values, which reads
+// by position: m.ROWID is 0 and message_summary_info is 27. Inserting a column means renumbering
+// there.
 std::string message_columns_sql(const MessageDatabase& db) {
-  auto col = [&](std::string_view name, std::string_view fallback) { return column_expr(db, name, fallback); };
-  std::string sql = "SELECT m.ROWID, m.guid, m.text, m.handle_id, m.subject, m.date, ";
-  sql += fmt::format("{}, {}, m.is_from_me, {}, {}, {}, m.service, ", col("date_read", "0"),
-                     col("date_delivered", "0"), col("is_delivered", "0"), col("is_read", "0"), col("is_sent", "0"));
-  sql += fmt::format("{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, ", col("item_type", "0"),
-                     col("group_action_type", "0"), col("associated_message_type", "0"),
-                     col("associated_message_guid", "NULL"), col("attributedBody", "NULL"),
-                     col("thread_originator_guid", "NULL"), col("date_edited", "0"), col("date_retracted", "0"),
-                     col("was_data_detected", "0"), col("is_audio_message", "0"),
-                     col("expressive_send_style_id", "NULL"), col("balloon_bundle_id", "NULL"), col("error", "0"),
-                     col("associated_message_emoji", "NULL"), col("message_summary_info", "NULL"));
+  std::string sql = "SELECT ";
+  for (const MessageColumn& column : kMessageColumns) {
+    sql += column.fallback.empty() ? fmt::format("m.{}", column.name)
+                                   : column_expr(db, column.name, missing_value(db, column));
+    sql += ", ";
+  }
   // This fills position 28, which read_message_row_values does not read; it also closes the list
   // after the trailing comma.
   return sql + "NULL";
@@ -70,6 +129,8 @@
 // Reads every column first and checks for errors once at the end. On false, r may hold values from
 // a bad row and must not be used; bad_column is written only in that case.
 bool read_message_row_values(sqlite3_stmt* st, MessageRow& r, int& bad_column) {
+  // Catches a column added or dropped without renumbering here, though not two that changed places.
+  static_assert(std::size(kMessageColumns) == 28, "the positions below follow kMessageColumns");
   RowReader row(st);
   r.rowid = row.required_int(0);
   r.guid = row.required_text(1);
@@ -82,6 +143,7 @@
   r.date_read = row.opt_int(6);
   r.date_delivered = row.opt_int(7);
   r.is_from_me = row.flag(8);
+  // The next three come from the dates when the table lacks the flag's own column.
   r.is_delivered = row.flag(9);
   r.is_read = row.flag(10);
   r.is_sent = row.flag(11);
@@ -119,6 +181,8 @@
   m.date_read = date_of(row.date_read);
   m.date_delivered = date_of(row.date_delivered);
   m.is_from_me = row.is_from_me;
+  // A flag answered from a raw date can hold while the date itself is absent above, when the value
+  // is not one apple_time_to_utc can convert.
   m.is_delivered = row.is_delivered;
   m.is_read = row.is_read;
   m.is_sent = row.is_sent;
